In the "Imóveis selecionados" grid, "Apagar" can remove a property the user did not point at. The context menu opens even over the blank area below the rows, and "Apagar" then acts on whichever entry happens to be current. After every removal the cursor also jumps back to the first row, so a further "Apagar" there hits the top of the list. The menu should open only over a row and act on that row, and a removal should leave the cursor where it was. Otherwise the wrong property can be detached from the receipt book at "Confirmar".

"Apagar" has no row of its own. It reads tbSelecionados->recNo(), subtracts 1 to get linha, and marks selecao_[visiveis_[linha]]. What it removes therefore depends entirely on where the dataset's cursor is when the action is triggered. Two places in the present code let that cursor differ from the row the user has in mind, and both have to be put right for the removal to be trustworthy.

The first place is the handler of customContextMenuRequested on DBGrid2. It takes the position p, maps it through the viewport and pops PopupMenu1 up, without asking what lies under p. A right click in the blank area below the last row opens the menu just as a click on a row does. Such a click names no entry, and the dataset's current record probably stays where it was, so "Apagar" marks an entry the user never pointed at.

The second place is the end of mostrarSelecao, which always calls first(). Apagar calls mostrarSelecao after marking, so each removal puts the cursor on record 1. Adicionar calls it too, but follows it with last(), so only the removal suffers from the jump.

The two faults add up. Take three unmarked entries with indexes 0, 1 and 2 in selecao_, and the cursor on the second row. recNo() is 2, linha is 1, and selecao_[1] is marked, as intended. The rebuilt grid shows entries 0 and 2, and first() puts the cursor on entry 0. If the user now right-clicks below the rows and chooses "Apagar" again, entry 0 is marked, although the user was working further down the list.

For the menu, I look up DBGrid2->indexAt(p) first and return when the index is not valid. The existing comment already states that p is relative to the viewport, and indexAt expects the same coordinates, so no conversion is needed. When there is a row, I call tbSelecionados->setRecNo(i.row() + 1) before the popup. Record numbers start at 1 and model rows at 0, hence the addition. The grid probably moves the record on a right press already, but the removal is too consequential to rest on that, and the explicit call costs one line.

An alternative would be to let the menu open anywhere and have Apagar do nothing when no row was clicked. Apagar would then need to know about the click, and a menu whose only visible effect is to close would puzzle the user. Not opening it is clearer, and it also covers the empty list, where the menu has nothing to offer. Apagar itself keeps its meaning: it marks the current record, so code that places the cursor and calls it directly gets the same entry marked as before.

For the cursor, mostrarSelecao reads recNo() into anterior before the dataset is emptied, because emptying loses the position. After the rebuild it takes the smaller of anterior and recordCount(), and moves there when the result is above 1. In the example anterior is 2 and two rows remain, so the cursor goes to record 2, which is now entry 2, the one that followed the removed entry. If the third row had been removed instead, anterior would be 3 and the limit would give 2, the new last row.

Small lists need no special branch. When the only entry is removed, recordCount() is 0, the minimum is 0, and setRecNo is not called on an empty dataset. When the first row is removed, anterior is 1 and first() has already done the work. On the first load the dataset is still empty, recNo() gives 0, and the first row becomes current.

I keep first() before enableControls() and make the move after it. While the controls are disabled, attached grids are not told of changes, so a move made then might not reach the highlight. Adicionar already relies on the same order, since its last() runs after the controls are enabled again. Its comment says that the rebuild leaves the first row current, which stops being true, so I reword it; last() itself is still needed to reach the appended entry.

Abrir needs one adjustment. It loads a book into selecao_ and calls mostrarSelecao, and if the same window is opened for a second book, the record number kept from the first would carry over and mean nothing there. I call first() right after that rebuild, so a freshly loaded book starts at its top row, as it does today. I prefer this to a parameter on mostrarSelecao, because a parameter would change the declaration in the header for the sake of a single caller.

What is at stake goes beyond the highlight. The windows that call Selecinar reload the book's properties when it returns true, so a wrongly marked entry is written first and noticed afterwards, if at all. A marked entry is also left out of the lower grid, which gives the user little chance to see which one went.

A test should fill three entries, put the cursor on record 2, call Apagar, and check that entry 1 alone is marked and that recNo() is 2. Removing the last row should give the new last record, and removing the only row should leave recNo() at 0. For the menu, a position taken from visualRect of a row should make that row current and show PopupMenu1, while a point below the last row should leave the menu hidden. Adicionar should still end on the entry it has just added, and a second Abrir should start on record 1.

@@ -2,10 +2,11 @@
  * Lets the user search properties and choose the ones attached to a receipt book. AplicarFiltro
  * fills the upper grid, Adicionar copies its current row into selecao_, and Apagar marks an entry
  * there as removed. The lower grid is just a picture of selecao_, rebuilt by mostrarSelecao after
- * each of these changes, and Confirmar hands selecao_ itself to RealEntrada for writing. Selecinar
- * is the entry point: it needs Abrir to run before the window is shown, since Abrir loads the
- * book's entries and restores the last search choices. The property buttons go through
- * propriedade, which clears the search results after a save.
+ * each of these changes with its cursor kept in place, and Confirmar hands selecao_ itself to
+ * RealEntrada for writing. The menu that offers Apagar opens only over a row of the lower grid and
+ * makes that row current. Selecinar is the entry point: it needs Abrir to run before the window is
+ * shown, since Abrir loads the book's entries and restores the last search choices. The property
+ * buttons go through propriedade, which clears the search results after a save.
  */
 #include "real_estate/real/RI_04_Real_Entrada_Unit.h"
 
@@ -232,11 +233,19 @@
   // The clicked index is ignored: Adicionar takes the dataset's current record, so this relies on
   // the grid moving that record along with the clicked row.
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Adicionar(); });
-  // For a scroll area such as this grid the signal gives the position relative to the viewport, so
-  // the viewport does the mapping; mapping from the grid itself would shift the menu by the header
-  // height.
-  connect(DBGrid2, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(p)); });
+  // For a scroll area such as this grid the signal gives the position relative to the viewport.
+  // indexAt expects exactly that, and the viewport does the mapping to the screen; mapping from the
+  // grid itself would shift the menu by the header height.
+  connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // Below the last row there is nothing to remove. Without this test the menu would open there
+    // too, and Apagar would mark whichever entry happened to be current.
+    const QModelIndex i = DBGrid2->indexAt(p);
+    if (!i.isValid()) return;
+    // Apagar works on the dataset's current record, so the row under the menu is made current
+    // first. Record numbers count from 1 and model rows from 0.
+    tbSelecionados->setRecNo(i.row() + 1);
+    PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(p));
+  });
   connect(apagar, &QAction::triggered, this, [this] { Apagar(); });
   connect(btNovo, &TPanelButton::clicked, this, [this] { ShowingExceptions([this] { Novo(); }); });
   connect(btVisualizar, &TPanelButton::clicked, this, [this] { ShowingExceptions([this] { Visualizar(); }); });
@@ -251,6 +260,9 @@
   Talao = talao;
   selecao_ = RealEntrada::Ler(DefaultConnection(), talao);
   mostrarSelecao();
+  // The rebuild keeps the record number, which means nothing for a newly loaded book: start at the
+  // top.
+  tbSelecionados->first();
   // Mutes both combo handlers while the indexes are set below; otherwise restoring the choices
   // would write them straight back to the settings file.
   abrindo_ = true;
@@ -273,7 +285,11 @@
 // list so that Confirmar still receives them. visiveis_ records which entry each shown row came
 // from: with three entries and the second one marked, it holds 0 and 2. It must be rebuilt
 // together with the dataset, or Apagar would mark the wrong entry.
+// The cursor keeps its record number, or goes to the last row when fewer rows are left. A caller
+// that wants another row current moves there afterwards.
 void TRI_04_Real_Entrada::mostrarSelecao() {
+  // Read before the dataset is emptied, which loses the position; 0 when no row was shown.
+  const int anterior = tbSelecionados->recNo();
   visiveis_.clear();
   tbSelecionados->disableControls();
   tbSelecionados->emptyDataSet();
@@ -294,6 +310,10 @@
   }
   tbSelecionados->first();
   tbSelecionados->enableControls();
+  // Moved only now, because the grid is not told of changes while the controls are disabled. For 0
+  // and 1 the call to first() above has already done the work.
+  const int linha = qMin(anterior, tbSelecionados->recordCount());
+  if (linha > 1) tbSelecionados->setRecNo(linha);
 }
 
 // Runs the search and replaces the results. A blank search text is refused here, so an empty box
@@ -359,8 +379,8 @@
   s.descricao = RealEntrada::Descricao(t("logradouro_nome"), t("logradouro_numero"), t("logradouro_bairro"));
   selecao_ << s;
   mostrarSelecao();
-  // The rebuild leaves the first row current. The new entry was appended and is not marked, so the
-  // last row is the one just added.
+  // The rebuild leaves the cursor on the row it was on before. The new entry was appended and is
+  // not marked, so the last row is the one just added.
   tbSelecionados->last();
 }
 
@@ -373,6 +393,8 @@
   const int linha = tbSelecionados->recNo() - 1;
   if (linha < 0 || linha >= visiveis_.size()) return;
   selecao_[visiveis_[linha]].apagar = true;
+  // The rebuild keeps the record number, so the entry that followed the marked one becomes current,
+  // or the new last one when the marked entry was at the end.
   mostrarSelecao();
 }
 
